The kept-pages tests can pass without having compared anything. When pdftotext fails on both PDFs, the two texts come back empty and count as equal, and the test without a temporary folder checks nothing else about the printed text. The page total in the footer is also never compared with the number of pages. A failed text extraction should fail the test, both tests should confirm that the moved PDF holds the complete report with correct page totals, and the run without --page-memory should be shown not to give the stay-in-memory warning when the temporary folder is unusable.

Both tests rest on one comparison: the text of moved.pdf must equal the text of kept.pdf. That comparison is only worth something if the texts are really there. Today Text hands the pdftotext command to CommandOutput and returns whatever comes back, without asking how the command ended. CommandOutput has an optional status parameter for exactly this purpose, and Text does not use it.

The consequence differs between the tests. In MovedPagesPrintTheSameAndLeaveNoFile an empty text still fails, because the grand total is searched for, the page footers are counted and the labels are counted. In WithoutATemporaryFolderPagesStayWithAWarning the line EXPECT_EQ(Text("moved.pdf"), Text("kept.pdf")) is the only check on the printed text. If pdftotext exits with an error for both files and prints nothing, it compares "" with "", and the fallback path counts as printing correctly.

The second weakness is in the footer loop. The regex "Page (\\d+) of (\\d+)" captures the page number and the total, but the loop compares only the first group. Suppose both runs printed six footers reading "Page 1 of 1", "Page 2 of 2" and so on up to "Page 6 of 6". The first groups count up from 1 to 6, the final count of 6 is greater than 5, and the two texts are equal, so the present checks accept a total that merely follows the page number. The total is the value that depends on the end of the report, so it is the one I most want compared with something other than the second PDF.

I fix the first weakness in Text itself. It passes a status variable to CommandOutput and expects 0, naming the PDF in the failure message. EXPECT_EQ is usable there although Text returns a string, whereas ASSERT_EQ would need a void function. A test therefore goes on after such a failure and may report follow-up failures, which I accept because the message about pdftotext comes first. Checking the status at each call instead would mean repeating it four times, and a later call could forget it again.

An exit status of 0 does not prove that the text holds a report, so the status check alone is not enough for the second test. The content checks already exist in the first test, and I move them into a fixture member, ExpectWholeReport, that both tests call on the text of moved.pdf. Copying the block into the second test would also work, but the two copies could drift apart. Checking one text is sufficient, since the equality check carries the result over to kept.pdf.

For the total, the number of footers has to be known before the first one is judged. ExpectWholeReport therefore takes std::distance over the regex iterators first, which needs the iterator header, and then walks the matches once more. The first group must equal the running page number, as before, and the second must equal the number of footers found. With the six footers above, the first one now gives "1" where "6" is expected, and the test fails. A report with "Page 1 of 6" to "Page 6 of 6" passes. For an empty text the count is 0, so the check for more than 5 pages fails, along with the grand total and the label count.

This relies on every page carrying the footer, because the count comes from the footers and not from the PDF's page tree. The report has one pagefooter band and no setting in the test that suppresses it, so that is probably how the program treats it. If a page lost its footer, the count would fall below the printed total, and a failure would be right in that case as well.

One more assumption deserves a check. The run called kept is meant to leave its pages in memory, yet the second test looks only at its exit status. TMPDIR points at a regular file there, so a run that tries to move pages has to warn. I expect the text "Finished pages stay in memory" to be absent from kept.err. The default limit is probably far above what this small report needs. I search for that text and do not demand an empty log, because the warning is the only part of the log that matters here.

The earlier checks keep their meaning. The grand total and the label count still come from the same query on numbers.db, the minimum of more than 5 pages stays, and the order of the page numbers is still enforced. The comment in the constructor says that the comparison covers the text that depends on the end of the report. I extend it, since the total is now also compared with the page count.

Nothing in the program changes, so these two tests are themselves what pins the behaviour down. What they should now catch is a failed extraction, an incomplete report on the fallback path, a wrong page total that both runs share, and a default run that tries to move its pages. Each of these gets past at least one of the two tests today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -44,7 +45,7 @@
   // 400 records in 11 groups: the integer division n / 37 puts 1 to 36 in group 0, 37 to 73 in
   // group 1, and 370 to 400 in group 10. The footer prints the page total, which is not known
   // while the first pages are laid out, so the comparison also covers text that depends on the end
-  // of the report.
+  // of the report, and ExpectWholeReport holds that total against the pages it finds.
   KeptPages() {
     MakeDatabaseFromSql("CREATE TABLE numbers(n INTEGER, g INTEGER);\n"
                         "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 400)\n"
@@ -73,7 +74,37 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunHost(args, dir.path());
   }
-  std::string Text(const std::string& pdf) { return CommandOutput("pdftotext -layout " + ShellQuote(dir.file(pdf).string()) + " -"); }
+  // The exit status is checked because a pdftotext that fails may print nothing, and two empty
+  // texts would compare as equal.
+  std::string Text(const std::string& pdf) {
+    int status = -1;
+    const std::string text = CommandOutput("pdftotext -layout " + ShellQuote(dir.file(pdf).string()) + " -", &status);
+    EXPECT_EQ(status, 0) << "pdftotext on " << pdf;
+    return text;
+  }
+  // The text holds the report from the first page to the last. Two equal texts do not show that by
+  // themselves, since both could lack the same part.
+  void ExpectWholeReport(const std::string& text) {
+    const std::vector<SqlRow> sums = QuerySql(dir.file("numbers.db"), "SELECT SUM(n), COUNT(*) FROM numbers");
+    // The numbers 1 to 400 add up to 80200.
+    EXPECT_NE(text.find(*sums[0][0]), std::string::npos) << "the grand total";
+    // The label stands once in each record's band, so 400 are expected.
+    EXPECT_EQ(Occurrences(text, "\u0416\u20ac line"), static_cast<size_t>(std::stoi(*sums[0][1])));
+
+    const std::regex counter("Page (\\d+) of (\\d+)");
+    const std::sregex_iterator first(text.begin(), text.end(), counter);
+    const std::sregex_iterator last{};
+    const auto pages = std::distance(first, last);
+    EXPECT_GT(pages, 5);
+    // The k-th footer found must say page k, so a lost, repeated or swapped page breaks the count,
+    // and each must give the number of footers as the total.
+    int page = 0;
+    for (auto it = first; it != last; ++it) {
+      ++page;
+      EXPECT_EQ((*it)[1].str(), std::to_string(page));
+      EXPECT_EQ((*it)[2].str(), std::to_string(pages)) << "the total on page " << page;
+    }
+  }
 
   TempDir dir;
 };
@@ -96,19 +127,7 @@
 
   const std::string text = Text("moved.pdf");
   EXPECT_EQ(text, Text("kept.pdf"));
-  const std::vector<SqlRow> sums = QuerySql(dir.file("numbers.db"), "SELECT SUM(n), COUNT(*) FROM numbers");
-  // The numbers 1 to 400 add up to 80200.
-  EXPECT_NE(text.find(*sums[0][0]), std::string::npos) << "the grand total";
-  const std::regex counter("Page (\\d+) of (\\d+)");
-  int pages = 0;
-  // The k-th footer found must say page k, so a lost, repeated or swapped page breaks the count.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), counter); it != std::sregex_iterator(); ++it) {
-    ++pages;
-    EXPECT_EQ((*it)[1].str(), std::to_string(pages));
-  }
-  EXPECT_GT(pages, 5);
-  // The label stands once in each record's band, so 400 are expected.
-  EXPECT_EQ(Occurrences(text, "\u0416\u20ac line"), static_cast<size_t>(std::stoi(*sums[0][1])));
+  ExpectWholeReport(text);
 }
 
 TEST_F(KeptPages, WithoutATemporaryFolderPagesStayWithAWarning) {
@@ -124,7 +143,12 @@
   EXPECT_NE(moved.err.find("Finished pages stay in memory"), std::string::npos) << moved.err;
   const HostRun kept = Render("kept.pdf", {});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(Text("moved.pdf"), Text("kept.pdf"));
+  // A run that tried to move its pages would warn here too, so without the option they really are
+  // the pages kept in memory.
+  EXPECT_EQ(kept.err.find("Finished pages stay in memory"), std::string::npos) << kept.err;
+  const std::string text = Text("moved.pdf");
+  EXPECT_EQ(text, Text("kept.pdf"));
+  ExpectWholeReport(text);
 
   const HostRun wrong = Render("x.pdf", {"--page-memory", "-1"});
   EXPECT_NE(wrong.status, 0);
